Setting only the first words of the simulated hardware block leaves the old checksum in the last word, so the block no longer adds up and looks corrupt. A partial, non-empty write through SetHardwareWords should leave a block with a valid checksum, even if the checksum was wrong before. Input that reaches the last word must still be stored as given, so that tests can plant a bad checksum.

DefaultHardwareBlock ends by summing every word but the last modulo 65536 and storing the complement in the last word, so the whole block sums to 0xFFFF. SetHardwareWords knows nothing of that rule. It copies the shorter of the two lengths into hardware_ and stops, and its own comment says that shorter input leaves the checksum word untouched. Anyone who wants a sensor with a different leading word therefore gets an inconsistent block, unless they fetch all the words, change one, work out the checksum themselves and write everything back.

The default block starts with 0x0001. If a test passes the single word 0x0002, the present code raises the total by one, from 0xFFFF to 0x0000 modulo 65536, and the checksum no longer fits. With the new behaviour, the last word drops by one and the total is 0xFFFF again. If a test passes all 256 words with a deliberately altered last word, that word is stored exactly as given, both today and afterwards.

The length of the input is the natural signal for what the caller means. Input that reaches the last word states a checksum explicitly, and a simulator has to accept a wrong one, because that is how a reader's checksum handling can be exercised. Shorter input says nothing about the checksum, so the sensor should supply it. Recomputing on every write would take away the means to plant a bad block. A separate setter or a flag would need a change to the class declaration for something the span size already expresses. The calculation itself moves out of DefaultHardwareBlock into a small helper, SealHardwareBlock, so the default block and a partial write cannot drift apart. The helper sums the same words with the same wrap, so the default block keeps its value.

Three lengths need care. Input of 255 words covers everything except the checksum, so it counts as partial and the last word is recomputed. Input longer than the block is cut off as before, and its 256th word is kept as the checksum. Empty input changes no word today, and I want it to stay that way, so the recomputation also requires at least one copied word. One consequence is visible to callers: a partial write after a planted bad checksum repairs it. That follows from the rule, but a test that wants both has to make the partial change first or write the full block.

A test should write one word, check that HardwareWords sums to 0xFFFF modulo 65536, and check that the words between the first and the last are unchanged. It should also write a full block with a wrong last word and read it back unchanged, then pass an empty span and find the wrong word still there. In SetHardwareWords the lock is already held when the helper runs, and the helper takes none itself, so locking needs no change.

@@ -35,6 +35,16 @@
       p.teach[i - kHeadWords] = words[i];
     }
   }
+}
+
+// Sets the last word of a hardware block to the checksum over all the words before it, so that the
+// whole block sums to 0xFFFF. The block must not be empty.
+void SealHardwareBlock(std::span<uint16_t> block) {
+  uint16_t sum = 0;
+  // The cast makes the sum wrap modulo 65536. The last word is excluded because it is written
+  // next.
+  for (size_t i = 0; i + 1 < block.size(); ++i) sum = static_cast<uint16_t>(sum + block[i]);
+  block.back() = static_cast<uint16_t>(~sum);
 }
 
 // Builds the default hardware block. Its last word is a checksum over all the words before it.
@@ -51,11 +61,7 @@
   // Index-derived filler for the middle words. The loop stops before the last word, which is
   // reserved for the checksum.
   for (size_t i = 8; i + 1 < w.size(); ++i) w[i] = static_cast<uint16_t>((i * 0x0101) ^ 0x5A5A);
-  uint16_t sum = 0;
-  // The cast makes the sum wrap modulo 65536. The last word is excluded because it is written
-  // next.
-  for (size_t i = 0; i + 1 < w.size(); ++i) sum = static_cast<uint16_t>(sum + w[i]);
-  w.back() = static_cast<uint16_t>(~sum);  // the block sums to 0xFFFF
+  SealHardwareBlock(w);
   return w;
 }
 
@@ -197,11 +203,15 @@
   return hardware_;
 }
 
-// Copies the shorter of the two lengths. Longer input is cut off, and shorter input leaves the
-// tail, including the checksum word, untouched.
+// Copies the shorter of the two lengths; longer input is cut off. Input that reaches the last word
+// is stored as given, so a test can plant a wrong checksum. Shorter input leaves the tail
+// untouched except for the checksum word, which is recomputed to fit the new contents.
 void Sensor::SetHardwareWords(std::span<const uint16_t> words) {
   std::lock_guard lock(mutex_);
-  std::copy_n(words.begin(), std::min<size_t>(words.size(), hardware_.size()), hardware_.begin());
+  const size_t count = std::min<size_t>(words.size(), hardware_.size());
+  std::copy_n(words.begin(), count, hardware_.begin());
+  // Empty input changes nothing, not even a checksum that was wrong before.
+  if (count > 0 && count < hardware_.size()) SealHardwareBlock(hardware_);
 }
 
 bool Sensor::StreamRunning() const {
